The scatter effects can fill a frame that has no ready-made mask only when the output has three bytes a pixel and the call covers the whole height. Given the four-byte screen format, they still place pixels three bytes apart, and given a range of rows they also write rows outside it. Let a scatter frame without a mask be filled correctly in the screen format, and for just the rows the call asks for, leaving the generator's state as a full frame would. Whole frames like the pictures, and frames with a mask, must keep their bytes.

fxScatter has two ways of filling a frame. When f.scatter is set, scatterFromMask copies by a mask of new pixels that was drawn beforehand. Otherwise fxScatter makes the draws itself from *f.seed and fills each row as the walk reaches it. The two ways do not accept the same frames, and the comment above fxScatter says so: drawing as it goes is meant for an output like the pictures.

The mask way is general. It starts at the larger of r.y0 and f.y0, ends at the smaller of r.y1 and f.y1, and places pixels with f.outAt and putPixels, which follow f.oBytes. It also hands mixed words to pixelsByBits together with the frame. So it handles both output formats and any range of rows.

The direct way hard-codes the three-byte layout. The outside lambda copies size_t(x0) * 3 bytes to the start of the output row and continues at o + size_t(x1) * 3. The blend calls that follow use an offset of size_t(x0) * 3 as well. None of these lines looks at f.oBytes, so a four-byte output gets three-byte pixels packed at the wrong positions.

Take a row 640 pixels wide and a region that spans columns 320 to 639. Today outside copies 960 bytes to the start of the row, and the blended part begins at byte 960. In the screen format, byte 960 is where pixel 240 starts, while column 320 belongs at byte 1280. With the shared row code, f.outAt(y, 320) gives byte 1280, and the 320 columns of the region are handled as five words of 64 pixels.

The range of rows is the second gap. The two copyRows calls for the rows below and above the region are clipped to the call's rows, but the callbacks of the walk never ask whether row y is one of them. With y0 = 0 and y1 = 100 on a surface 480 rows high, effect 21 still calls outside and a blend for row 300 unless that row's test is RowTest::Never. That row belongs to another call. With an f.owns(y) check at the top of the callback, row 300 is left alone.

Skipping a row must only skip the filling, never the draws. How many numbers a pixel takes depends on the numbers before it, so the state at row 99 says nothing direct about the state at the end of the frame. I therefore let the walk cover the whole region and return early inside the callback only. *f.seed still receives what the walk returns, which is the same state whichever rows the call owns.

For the four-byte format I do not want a second set of blend routines. scatterBlend and blendByBitsAvx512 write three-byte pixels and are fast at it, and a variant of each for the screen would mean more vector code to keep in agreement. The loop in scatterFromMask already turns a row of bits into either format. walkScatterBits already delivers such a row for every row of the region, so joining the two is enough.

That means the loop body has to be usable for one row without a ScatterMask around it. I move it into scatterRowFromBits, which takes the frame, the region, the row and a pointer to that row's words. scatterFromMask keeps its own job of waiting for rows and finding the row's words in mask.bits, then calls the helper. The pixel work is the same sequence of putPixels and pixelsByBits calls, so masked frames keep their bytes.

The columns beside the region are filled by putPixels in the mask way and by memcpy in outside, which is the same work written twice. I put it into scatterSides and use it from both ways. For a three-byte output, putPixels is a memcpy of n * 3 bytes and f.outAt(y, x1) is the row's start plus x1 * 3, so the result equals what outside writes. That makes the lambda superfluous.

An alternative would be to have fxScatter plan a mask itself, draw into it and then call scatterFromMask. It would be shorter, but it needs room for the bits of the whole region and leaves the filling until every draw is made. The direct way needs only one row of bits at a time. The dofxToScreen side plans a mask and calls drawScatter because it splits the frame between threads, and that remains the right choice there.

Bands without a mask come at a price: each call repeats the whole chain of draws. They also all write to *f.seed, so calls made side by side each need a seed variable of their own that holds the same starting state. I state this in the comment above fxScatter, because the signature does not reveal it. For many bands the shared mask stays the better tool, and nothing pushes a caller away from it.

The edge cases sit mostly in the word loop. A region 60 columns wide gives a single word with count = 60, and all is then the lowest 60 bits, so a row that is entirely new still takes the block copy from f.b. When the region starts at column 0 or ends at f.W, one of the two putPixels calls gets a count of 0. Rows whose test is RowTest::Never go through copyRows in all three callbacks, so their bits are never read.

Whole frames in the picture format do not change. For them f.owns(y) is true for every row of the region, the branch on f.oBytes is not taken, and the AVX-512 and the other walk run with the same blends as before. The two checks before the drawing, hasGrid and f.scatter, also stay first, so a surface without a grid still goes to fxNone.

A test should fill the same frame twice from one seed without a mask, once with three and once with four bytes a pixel, and require that the second equals the first converted, with equal states afterwards. It should cover effect 21 and one corner effect whose region is not a multiple of 64 columns wide. A further case should fill a frame in bands, each with its own copy of the seed, and check that the bands together equal the whole frame, that rows outside a band keep a marker value, and that every copy ends in the same state. Running all of this also with SetPlainPathsOnly(true) compares the fast and the plain paths.

@@ -29,6 +29,11 @@
 // from the left; each pixel's test against its draw is a comparison of the
 // raw generator state against the bounds of its column's and its row's
 // window, and the generator is left where the draws leave it.
+//
+// A frame with a mask of new pixels is filled from it. Without one the
+// draws are made as the rows are filled, in either output format; a call
+// that owns only some of the rows still makes every draw of the frame, since
+// the draws are one chain, and fills its own rows.
 
 namespace show::transition {
 
@@ -327,11 +332,45 @@
         std::memcpy(o + size_t(i) * 3, ((word >> i) & 1 ? b : a) + size_t(i) * 3, 3);
 }
 
+// Row y of the output, one of the call's, beside the region: the columns on
+// either side of it from the start picture.
+void scatterSides(const Frame& f, const Region& r, int32_t y)
+{
+    const int32_t x0 = int32_t(r.x0), x1 = int32_t(r.x1);
+    const uint8_t* a = f.a + f.rowOffset(y);
+    putPixels(f, f.outAt(y, 0), a, size_t(x0));
+    putPixels(f, f.outAt(y, x1), a + size_t(x1) * 3, size_t(f.W - x1));
+}
+
+// Row y of the output, one of the call's and of the region's, whole: the
+// region's columns by the row's bits (bit i of bits[i / 64] for column
+// x0 + i: the pixel is new), the others from the start picture.
+void scatterRowFromBits(const Frame& f, const Region& r, int32_t y, const uint64_t* bits)
+{
+    scatterSides(f, r, y);
+    const int32_t x0 = int32_t(r.x0), n = int32_t(r.x1) - x0;
+    const size_t off = f.rowOffset(y);
+    const uint8_t* a = f.a + off;
+    const uint8_t* b = f.b + off;
+    for (int32_t at = 0; at < n; at += 64) {
+        const int32_t count = std::min(64, n - at);
+        const uint64_t all = count == 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+        const uint64_t word = bits[size_t(at) >> 6];
+        const size_t px = size_t(x0 + at);
+        uint8_t* o = f.outAt(y, x0 + at);
+        if (word == 0)
+            putPixels(f, o, a + px * 3, size_t(count));
+        else if (word == all)
+            putPixels(f, o, b + px * 3, size_t(count));
+        else
+            pixelsByBits(f, word, a + px * 3, b + px * 3, o, count);
+    }
+}
+
 // The call's rows from the mask of new pixels.
 void scatterFromMask(const Frame& f, const ScatterMask& mask)
 {
     const Region& r = mask.region;
-    const int32_t x0 = int32_t(r.x0), x1 = int32_t(r.x1), n = x1 - x0;
     copyRows(f, f.a, 0, int32_t(r.y0));
     copyRows(f, f.a, int32_t(r.y1), f.H);
     const int32_t yEnd = std::min(int32_t(r.y1), f.y1);
@@ -339,25 +378,7 @@
     for (int32_t y = std::max(int32_t(r.y0), f.y0); y < yEnd; ++y) {
         if (rowsDone <= y - int32_t(r.y0))
             rowsDone = mask.waitForRows(y - int32_t(r.y0) + 1);
-        const size_t off = f.rowOffset(y);
-        const uint8_t* a = f.a + off;
-        const uint8_t* b = f.b + off;
-        putPixels(f, f.outAt(y, 0), a, size_t(x0));
-        putPixels(f, f.outAt(y, x1), a + size_t(x1) * 3, size_t(f.W - x1));
-        const uint64_t* bits = mask.bits.data() + size_t(y - int32_t(r.y0)) * mask.words;
-        for (int32_t at = 0; at < n; at += 64) {
-            const int32_t count = std::min(64, n - at);
-            const uint64_t all = count == 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
-            const uint64_t word = bits[size_t(at) >> 6];
-            const size_t px = size_t(x0 + at);
-            uint8_t* o = f.outAt(y, x0 + at);
-            if (word == 0)
-                putPixels(f, o, a + px * 3, size_t(count));
-            else if (word == all)
-                putPixels(f, o, b + px * 3, size_t(count));
-            else
-                pixelsByBits(f, word, a + px * 3, b + px * 3, o, count);
-        }
+        scatterRowFromBits(f, r, y, mask.bits.data() + size_t(y - int32_t(r.y0)) * mask.words);
     }
 }
 
@@ -734,7 +755,13 @@
     });
 }
 
-// Drawing as it goes, into an output like the pictures (dofx).
+// By the frame's mask when it has one, otherwise drawing as it goes, into an
+// output like the pictures (dofx) or in the screen's format.
+//
+// Drawing as it goes makes all the frame's draws whichever rows the call
+// owns, and leaves *f.seed where they leave it. Calls for several bands of
+// one frame thus each repeat the walk, and each needs a seed of its own that
+// holds the frame's first state; a mask spares them both.
 void fxScatter(const Frame& f, const Region& region)
 {
     if (!hasGrid(f)) {
@@ -748,20 +775,29 @@
     const int32_t x0 = int32_t(region.x0), x1 = int32_t(region.x1);
     copyRows(f, f.a, 0, int32_t(region.y0));
     copyRows(f, f.a, int32_t(region.y1), f.H);
-    auto outside = [&](int32_t y) {
-        const size_t off = f.rowOffset(y);
-        uint8_t* o = f.outRow(y);
-        std::memcpy(o, f.a + off, size_t(x0) * 3);
-        std::memcpy(o + size_t(x1) * 3, f.a + off + size_t(x1) * 3, size_t(f.W - x1) * 3);
-    };
+    if (f.oBytes != 3) {
+        // The blends below write pixels like the pictures'; the screen's
+        // format is filled from each row's bits, as from a mask.
+        *f.seed = walkScatterBits(f, region, *f.seed, [&](int32_t y, RowTest test, const uint64_t* bits) {
+            if (!f.owns(y))
+                return;
+            if (test == RowTest::Never)
+                copyRows(f, f.a, y, y + 1);
+            else
+                scatterRowFromBits(f, region, y, bits);
+        });
+        return;
+    }
 #if defined(LUMIVOX_SCATTER_AVX512)
     if (platform::UseAvx512()) {
         *f.seed = walkScatterBits(f, region, *f.seed, [&](int32_t y, RowTest test, const uint64_t* bits) {
+            if (!f.owns(y))
+                return;
             if (test == RowTest::Never) {
                 copyRows(f, f.a, y, y + 1);
                 return;
             }
-            outside(y);
+            scatterSides(f, region, y);
             const size_t at = f.rowOffset(y) + size_t(x0) * 3;
             blendByBitsAvx512(bits, x1 - x0, f.a + at, f.b + at, f.outRow(y) + size_t(x0) * 3);
         });
@@ -770,11 +806,13 @@
 #endif
     *f.seed = walkScatter(f, region, *f.seed,
                           [&](int32_t y, RowTest test, const uint32_t* decided, const StateWindow& row) {
+                              if (!f.owns(y))
+                                  return;
                               if (test == RowTest::Never) {
                                   copyRows(f, f.a, y, y + 1);
                                   return;
                               }
-                              outside(y);
+                              scatterSides(f, region, y);
                               const size_t off = f.rowOffset(y);
                               const size_t at = size_t(x0) * 3;
                               scatterBlend(decided, x1 - x0, row, test == RowTest::Always, f.a + off + at,
